The display tests share program-wide state, and what one test leaves behind reaches the next. The fixture releases its own display at the end, but armed faults and the last presented picture stay. A picture check can therefore be met by an earlier test's picture, and the secondary driver test fails when it is run twice in one process. Each test in this file should start and finish with the display state as at program start, even when it stops early. The tests should also check that leftover faults, pictures and driver offers are gone.

The root of the problem is in the fixture's `TearDown`, which calls `display->Release()` and does nothing else. That frees one display and its surfaces. The faults in `display_faults`, the kept frame and the region tracking switch do not belong to a display, so releasing one does not touch them. They are globals, and they live until something calls `ResetDisplayState`.

The driver test shows the effect most clearly. It starts with `count` at 0, expects 1 after the first `EnumerateDrivers`, then arms `AddSecondaryDriver` and expects 3. At present it ends with `secondary->Release()` and leaves the second driver on offer. If that test alone runs twice in one process, the first enumeration of the second run calls `counter` for both drivers. `count` is then 2 where the test expects 1. With a reset before and after, both runs count 1 and then 3.

The kept frame is a quieter case, because it can make a check pass for the wrong reason. The last presented picture is designed to outlive the surface it came from: it is copied when that memory is about to be freed. After a test that presents a red picture, `CapturePresentedFrame` therefore still answers true in the next test. The capture test also expects red first, so a broken present there could go unnoticed at its first check. Once every test starts from a reset, the same call answers false until the test itself has presented something.

The pixel layout fault is another example of what can leak. A test that arms `Use16BitFormat(kFormat555)` and ends through the present `TearDown` leaves that layout for later 16-bit surfaces. The value 0xF800 is full red in 5-6-5 and unpacks to 0xFF0000. Read with the 5-5-5 masks, it has red level 30 of 31 and unpacks to 0xF70000. A later test that compares colours would then fail for a reason that has nothing to do with what it tests, and only in some orders.

`ResetDisplayState` already does what is needed: it releases every display and puts the faults, region tracking and the kept frame back to program start. What remains to decide is where to call it. A bare call at the end of each test is not enough, because a failing `ASSERT` returns from the test body and skips whatever follows. An object whose destructor does the reset runs on that path too, so I put the call into a small guard, `CleanDisplayState`.

The guard resets in its constructor as well as in its destructor. The destructor keeps a test in this file from leaving anything behind. The constructor protects it from state that arrives from elsewhere in the same program, for instance from another test file that arms a fault and does not clear it. Each reset is cheap compared with opening a display, so I see no reason to choose only one of the two.

I considered turning the driver and reset tests into `TEST_F` cases with a common base fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so that would be risky if another file of the program also uses `Drivers` or `DisplayReset`. A local guard keeps the suite and test names as they are. In the fixture the same guard becomes a member. It is constructed before `SetUp` runs and destroyed after the test is over, so the order is right without further code.

With that member in place, `TearDown` can go. Keeping `display->Release()` beside the reset would be harmless but redundant, since the reset releases the display anyway. Dropping it also helps when `OpenWindowedDisplay` answers null. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the present line would then call `Release` through a null pointer and hide the real failure behind a crash.

The existing reset test needs a new reason in its comment. It says that it uses no fixture because a `TearDown` would release a display a second time, and that stops being true. The reason that remains is that it resets halfway through, which would leave the fixture's `display` pointer dangling. Its own final `ResetDisplayState` is covered by the guard, which also releases the display created in the last check.

The guard itself deserves a test. I use an inner scope that stands for an earlier test: it arms a refused 24-bit depth, the 5-5-5 layout, a failing surface creation, two still-drawing locks and a display taken away, and then ends. An outer guard is declared first, so the only reset between arming and checking is the inner destructor. Afterwards a new display must not be away, must accept 24 and 16 bits at 640 by 480, must have green at 0x07E0, and must create a surface that locks at the first attempt. If the destructor did not reset, the 24-bit mode would answer `kModeRefused` instead of `kDisplayOk`.

Two smaller checks cover the remaining leftovers. The capture test first asserts that there is no picture yet, and it does so before creating the primary, so it does not depend on whether creation presents anything. The driver test resets after releasing the secondary display and enumerates again. Only the primary driver should be called, which takes `count` from 3 to 4. If the offer survived the reset, `count` would be 5.

The main thing to verify is that no test quietly relied on leftovers. A test that runs first in the program already starts from the state that the guard restores, so the fixture's tests should not notice the difference. The present checks keep their expected values. The comment at the top of the file should also state the rule, so that whoever adds a test without the fixture knows to declare the guard.

@@ -3,8 +3,10 @@
  * and is reset. The fixture opens a windowed display for each test, and its full-screen variant
  * adds the cooperative level needed to set modes. Pixels are prepared and read directly in 16
  * bits, while what the user would see is read through CapturePresentedFrame. Faults are armed
- * through global switches before the call they should affect. The tests for reset and drivers
- * manage their displays themselves.
+ * through global switches before the call they should affect. Those switches, like the kept
+ * picture, belong to the whole program, so every test holds a CleanDisplayState: the fixture has
+ * one as a member, and the tests for reset and drivers, which manage their displays themselves,
+ * declare it first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace platform;
+
+// Puts the display state back to program start when a test begins and again when it ends, also
+// when a failed ASSERT leaves the test early. Every display still open is released with it.
+struct CleanDisplayState {
+  CleanDisplayState() { ResetDisplayState(); }
+  ~CleanDisplayState() { ResetDisplayState(); }
+  CleanDisplayState(const CleanDisplayState&) = delete;
+  CleanDisplayState& operator=(const CleanDisplayState&) = delete;
+};
 
 class SurfaceTest : public testing::Test {
  protected:
@@ -23,7 +34,8 @@
     display = OpenWindowedDisplay();
     ASSERT_NE(display, nullptr);
   }
-  void TearDown() override { display->Release(); }
+  // Releases the display after the test, so no TearDown is needed.
+  const CleanDisplayState clean;
 
   Surface* Plain(int w, int h) {
     Surface* s = nullptr;
@@ -158,6 +170,10 @@
 // The presented picture stays what was shown while the primary is written
 // through a lock or a device context, lost and restored, or freed.
 TEST_F(SurfaceTest, CaptureKeepsThePresentedPictureWhateverTouchesThePrimaryLater) {
+  // Nothing is presented yet. A red picture left by another test would pass for the red one that
+  // is expected first below.
+  DecodedBitmap leftover;
+  EXPECT_FALSE(CapturePresentedFrame(leftover));
   Surface* front = nullptr;
   ASSERT_EQ(display->CreateSurface({surface_caps::kPrimary}, &front), kDisplayOk);
   Surface* back = Plain(4, 2);
@@ -232,9 +248,10 @@
   EXPECT_EQ(At(back, 0, 0), 0);  // the old front is the new back buffer
 }
 
-// Uses no fixture, because the reset releases every display and a TearDown would then release one
-// a second time.
+// Uses no fixture, because the reset comes in the middle and would leave the fixture's display
+// pointer dangling.
 TEST(DisplayReset, ReleasesEveryDisplayAndForgetsFaultsTrackingAndTheKeptFrame) {
+  const CleanDisplayState clean;
   Display* full = OpenWindowedDisplay();
   ASSERT_NE(full, nullptr);
   full->SetCooperativeLevel(nullptr, 0x13);
@@ -251,10 +268,38 @@
   EXPECT_FALSE(CapturePresentedFrame(frame));
   EXPECT_TRUE(RegionTracking());
   EXPECT_NE(Display::Create(nullptr), nullptr);
-  ResetDisplayState();  // and that one goes the same way
+  // The display just created is left to the guard.
+}
+
+// The inner scope stands for an earlier test that arms faults and ends before they are used up.
+// The outer guard is declared first, so only the inner one resets between arming and checking.
+TEST(DisplayReset, FaultsArmedInOneTestDoNotReachTheNext) {
+  const CleanDisplayState clean;
+  {
+    const CleanDisplayState earlier;
+    display_faults::RefuseDepth(24);
+    display_faults::Use16BitFormat(kFormat555);
+    display_faults::FailSurfaceCreation(1);
+    display_faults::StillDrawingLocks(2);
+    display_faults::TakeDisplayAway(true);
+  }
+  Display* full = OpenWindowedDisplay();
+  ASSERT_NE(full, nullptr);
+  full->SetCooperativeLevel(nullptr, 0x13);
+  EXPECT_FALSE(full->Away());
+  EXPECT_EQ(full->SetDisplayMode(640, 480, 24), kDisplayOk);
+  ASSERT_EQ(full->SetDisplayMode(640, 480, 16), kDisplayOk);
+  EXPECT_EQ(full->SurfaceFormat().green_mask, 0x07E0u);  // 5-6-5 again
+  Surface* s = nullptr;
+  ASSERT_EQ(full->CreateSurface({surface_caps::kOffscreenPlain, 4, 4}, &s), kDisplayOk);
+  EXPECT_FALSE(s->IsLost());
+  PixelBuffer view;
+  ASSERT_EQ(s->Lock(view), kDisplayOk);  // at the first attempt
+  s->Unlock();
 }
 
 TEST(Drivers, SecondaryDriverOnlyWhenOffered) {
+  const CleanDisplayState clean;
   int count = 0;
   // The driver without an id returns 1 to continue, any other returns 0 to stop. The count travels
   // through the context pointer, as a lambda passed as a plain function cannot capture it.
@@ -276,6 +321,10 @@
   EXPECT_TRUE(hardware.caps & display_caps::k3d);
   EXPECT_TRUE(hardware.surface_caps & surface_caps::kTexture);
   secondary->Release();
+  // A reset withdraws the offer: the primary driver alone adds 1 to the 3 counted so far.
+  ResetDisplayState();
+  EnumerateDrivers(counter, &count);
+  EXPECT_EQ(count, 4);
 }
 
 }  // namespace
